When a far-end test waits in vain for channel events or far-end bytes, it fails with only a short result. The failure should say that the wait ran out, how much came, and what arrived elsewhere or whether the connection closed, so the cause can be found.

Both helpers, channel_input and far_output, call pump_until and ignore its result. pump_until returns false once ten seconds of host time have passed without the condition holding, so a wait that runs out looks to the caller like an ordinary return with too few elements. channel_input also reads events of other channels from the ring and drops them without a trace, and far_output treats a recv result of 0, which means the peer has closed the connection, exactly like a moment with no data. The comparison in the test then shows a short vector or string, and the facts that would explain it are lost.

I keep the result of pump_until in each helper and check it with EXPECT_TRUE, because the helpers are where the lost facts are known. Adding messages at the call sites would repeat the text and still could not name the dropped events. EXPECT_TRUE is non-fatal, so it works in functions that return a value, and the caller still gets what was collected and makes its own comparison. channel_input also reports far_in_flight and far_calls_waiting from the emulator, which help to tell a slow loopback from a board that lost something.

Suppose channel_input(0, 2, 3) receives 7 and 12, while 0x44 arrives on channel 3 of port 0. Today it returns {7, 12} after the wait and says nothing more. With the change it returns the same vector, and the failure says that port 0 channel 2 gave 2 of 3 events and lists 0/3:68 under other channels. Likewise, if far_output(fd, 2) gets one byte and then the connection closes, it reports 1 of 2 bytes and that the connection is closed.

The '{' marks stay out of both the result and the list, since they only acknowledge output. A line held in clear repeats its event, so the list takes no further event once it has reached 200 characters. The new expectation fails only when fewer than n items came. The callers probably all compare the result with what they asked for, so a passing test should not be affected, though a caller that accepts a shortfall would now fail. The wait itself, its bound and the returned values stay as they are, and the existing tests exercise the successful path.

@@ -27,28 +27,41 @@
 
 using zuvtest::dial;
 
-// Pumps until the ring has given `n` events of the channel.
+// Pumps until the ring has given `n` events of the channel; a wait that
+// runs out fails and says what came instead.
 std::vector<uint8_t> channel_input(int port, int channel, size_t n) {
   std::vector<uint8_t> got;
-  pump_until([&] {
+  std::string others;  // the first events of other channels, port/channel:code
+  const bool came = pump_until([&] {
     SIORS ev;
     while (rs_read(&ev))
       if (ev.sourc == unsigned(port) && ev.line == unsigned(channel) && ev.s != '{')
         got.push_back(ev.s);
+      else if (ev.s != '{' && others.size() < 200)
+        others += " " + std::to_string(ev.sourc) + "/" + std::to_string(ev.line) + ":" +
+                  std::to_string(ev.s);
     return got.size() >= n;
   });
+  EXPECT_TRUE(came) << "port " << port << " channel " << channel << " gave " << got.size()
+                    << " of " << n << " events; other channels:" << others << "; in flight: "
+                    << plat::emu::far_in_flight() << " bytes, calls waiting: "
+                    << plat::emu::far_calls_waiting();
   return got;
 }
 
-// Pumps until the far end has received `n` bytes.
+// Pumps until the far end has received `n` bytes; a wait that runs out fails.
 std::string far_output(int fd, size_t n) {
   std::string got;
-  pump_until([&] {
+  bool closed = false;
+  const bool came = pump_until([&] {
     char buf[64];
     ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (r > 0) got.append(buf, size_t(r));
+    if (r == 0) closed = true;
     return got.size() >= n;
   });
+  EXPECT_TRUE(came) << "the far end got " << got.size() << " of " << n << " bytes"
+                    << (closed ? ", the connection is closed" : "");
   return got;
 }
 
